The picker tests check the hidden rate tables and the multi-select switch only after a fill that follows the setting. A picker that took either switch into account only while filling would pass them. Please cover both switches being changed on a picker that already lists codes. Hiding or showing the rate tables must act on the combo and its label at once, and on the rate table column at the next fill. The multi-select switch must govern the rows already listed, in both directions, including what OK hands over. Keep the existing checks as strong as they are.

The window promises different timing for its two switches. A change of AllowMultiSelect applies at once. A change of ShowRateTables applies at once to the combo and its label, while the rate table and group columns follow at the next fill. The present checks do not hold the picker to that timing.

The weakness is in the order of the steps. In the exclusions test, AllowMultiSelect(true) comes before RefreshList(""), and the visibility of cmbRateTable and lblRateTable is read after that fill. If the window hid the combo only as part of a fill, or set the selection mode only there, those lines would give the same answers. The column checks for 0, 1 and 2 also run after the fill, so they cannot show that the columns wait for it.

I want two cases that fill first and switch afterwards. Both store STD/CPU and NIGHT/DISK and list every table. The list then holds NIGHT/DISK in row 0 and STD/CPU in row 1. Two rows are enough to tell a single pick from a multiple one, and two tables make the table column meaningful.

For the tables, the combo and label are visible after the first fill. ShowRateTables(false) must hide both straight away, while isColumnHidden(0) is still false. The next RefreshList("") must turn that to true for columns 0 and 1. Going back, ShowRateTables(true) shows the combo and label at once, column 0 stays hidden, and one more fill brings it back. A window that applied everything during a fill would fail at the first check after the switch. A window that hid the columns immediately would fail at the check right after it.

For the selection, I use selectAll as the probe, because Qt's tree view ignores it in single selection and selects every row when several are allowed. After the fill, which selects the first row, selectAll must leave SelectedRows at {0}. After AllowMultiSelect(true), with no further fill, the same call followed by OK must give NIGHT|DISK| and STD|CPU| through Picked. I prefer this to comparing selectionMode with a constant: it checks what a user can do, and the test does not depend on which multi-row mode the window uses.

Switching back needs some care. The window's contract does not say whether rows selected under the multiple setting stay selected when it is turned off, so I do not assert anything about that moment. Instead, SelectRow(1) makes STD/CPU the only selected row. A selectAll after that must change nothing, so OK hands over just STD|CPU|. If the switch back had no effect until a fill, selectAll would take both rows and Picked would return two entries instead of one.

The combo and its label are now checked together in four places, always with the same expected value. A small fixture helper, ExpectTableChoice, takes that value and checks both controls, and the exclusions test can use it with false. It still requires both controls to be hidden there, so nothing is loosened. I leave the column checks out of the helper, because the whole point of the new case is that the columns and the combo disagree between the switch and the next fill. For the return to the shown state I check only column 0, which is enough to show that the fill puts the table back.

The opening comment says that the multi-select switch is set first and the fill follows. That remains the usual order, but it needs a sentence saying that both switches may also change on a filled picker, and when each takes effect. No new include is needed: the cases use the list, combo, label and button types the tests already work with. Both cases are parameterised like their neighbours, so they run on the same databases.

@@ -4,7 +4,9 @@
  * combo and the code list, and after the modal ShowForm the pick is read through RateTable,
  * RateCode and GetSelectList. OK hands over the selected rows, while Cancel or closing the window
  * empties the pick and sets UserCancelFlag. The picker remembers its exclusions and the selection
- * from one fill to the next, and a failed read leaves what is on screen as it was.
+ * from one fill to the next, and a failed read leaves what is on screen as it was. Both switches
+ * can also be changed on a filled picker: the multi-select switch and the table combo follow at
+ * once, the table columns at the next fill.
  */
 #include "rates/forms/CFSelectRateCode.h"
 
@@ -74,6 +76,11 @@
     std::string CountText() {
         return Find<QLabel>(window, "lblRateCodeCount")->text().toStdString();
     }
+    /// Checks that the table combo and its label are both shown, or both hidden.
+    void ExpectTableChoice(bool shown) {
+        EXPECT_EQ(combo->isVisibleTo(window), shown);
+        EXPECT_EQ(Find<QLabel>(window, "lblRateTable")->isVisibleTo(window), shown);
+    }
     void Choose(const QString& table) {
         const int index = combo->findText(table);
         ASSERT_GE(index, 0) << table.toStdString();
@@ -150,8 +157,7 @@
     picker.AllowMultiSelect(true);
     EXPECT_TRUE(picker.AllowMultiSelect());
     ASSERT_TRUE(picker.RefreshList(""));
-    EXPECT_FALSE(combo->isVisibleTo(window));
-    EXPECT_FALSE(Find<QLabel>(window, "lblRateTable")->isVisibleTo(window));
+    ExpectTableChoice(false);
     EXPECT_TRUE(list->isColumnHidden(0));
     EXPECT_TRUE(list->isColumnHidden(1));
     EXPECT_FALSE(list->isColumnHidden(2));
@@ -210,6 +216,46 @@
     EXPECT_EQ(picker.RateCode(), "");
     EXPECT_EQ(picker.RateDescription(), "");
     EXPECT_TRUE(Picked().empty());
+}
+
+// The tables hidden or shown on a filled picker: the combo and its label follow at once, the
+// columns keep their state until the next fill.
+TEST_P(RatePicker, HidingTheTablesOfAFilledPickerHidesTheColumnsAtTheNextFill) {
+    Add("STD", "CPU");
+    Add("NIGHT", "DISK");
+    ASSERT_TRUE(picker.RefreshList(""));
+    ExpectTableChoice(true);
+    picker.ShowRateTables(false);
+    ExpectTableChoice(false);
+    EXPECT_FALSE(list->isColumnHidden(0));
+    ASSERT_TRUE(picker.RefreshList(""));
+    EXPECT_TRUE(list->isColumnHidden(0));
+    EXPECT_TRUE(list->isColumnHidden(1));
+
+    picker.ShowRateTables(true);
+    ExpectTableChoice(true);
+    EXPECT_TRUE(list->isColumnHidden(0));
+    ASSERT_TRUE(picker.RefreshList(""));
+    EXPECT_FALSE(list->isColumnHidden(0));
+}
+
+TEST_P(RatePicker, TheMultiSelectSwitchAppliesToTheRowsAlreadyListed) {
+    Add("STD", "CPU");
+    Add("NIGHT", "DISK");
+    ASSERT_TRUE(picker.RefreshList(""));
+    // With one row allowed, selectAll does nothing and the row the fill selected stays.
+    list->selectAll();
+    EXPECT_EQ(list->SelectedRows(), QList<int>{0});
+    picker.AllowMultiSelect(true);
+    list->selectAll();
+    ShowAnd([&](QWidget& shown) { Find<QPushButton>(&shown, "btnOK")->click(); });
+    EXPECT_EQ(Picked(), (std::vector<std::string>{"NIGHT|DISK|", "STD|CPU|"}));
+
+    picker.AllowMultiSelect(false);
+    list->SelectRow(1);
+    list->selectAll();
+    ShowAnd([&](QWidget& shown) { Find<QPushButton>(&shown, "btnOK")->click(); });
+    EXPECT_EQ(Picked(), std::vector<std::string>{"STD|CPU|"});
 }
 
 TEST_P(RatePicker, CancelAndTheCloseBoxEmptyThePick) {
